A room number format only understands the short forms S, G, BE, E and R. If it spells a level as the program names it, such as "Etage", that level is silently dropped. The spelled-out level names should work too, in any case, including "Gebaeude" without the umlaut.

The `ebene` lambda trims a format part, converts it to upper case and compares it with the short forms. "S" is level 1, "BE" and "E" are level 3, and "R" is level 4. Every other part falls through to `return 0`, and the comment above the lambda says that such a part is skipped. So "Etage" becomes "ETAGE", gives 0, and the floor disappears from the number without any message. The building picker passes its format on to this function, and the suite itself calls the levels "Standort", "Gebäude", "Etage" and "Raum", so these are natural words to put in a format.

I take the names from `GebEbenenName`, which `GebDb.h` already declares, and compare each of the four with the part. Typing the names into the lambda again would be shorter, but the two sets could then drift apart. Because `b` is already in upper case, each name has to be converted with `toUpper` as well; otherwise "ETAGE" would never equal "Etage". "Gebaeude" needs its own comparison, since upper-casing does not turn "AE" into "Ä". I accept this spelling because an umlaut in a settings file can probably be damaged by a wrong encoding.

With the new lines, "Etage" gives 3 instead of 0, and both " gebäude " and "Gebaeude" give 2 instead of 0. "BE" still gives 3, because the short forms are tested first and none of them equals a full name. A part such as "Flur" matches nothing and still gives 0. Short and long forms can be mixed, because each part is looked up on its own.

The visible effect is that a format which already contains a full name now includes that level, where it was left out before. A test should check that "Standort.Gebäude.Etage" gives the same number as "S.G.BE" for one room, that "Gebaeude" and a lower-case name work, and that an unknown word is still skipped.

@@ -148,7 +148,10 @@
         teil.insert(it->iEbene, it->stNr);
         id = it->lParentId;
     }
-    // S is level 1, G 2, BE or E 3, R 4; anything else is 0 and skipped.
+    // S is level 1, G 2, BE or E 3, R 4. The level names of GebEbenenName ("Standort", "Gebäude",
+    // "Etage", "Raum") stand for the same levels, in upper or lower case, so that
+    // "Standort.Gebäude.Etage" means "S.G.BE"; both forms may be mixed in one format. Anything
+    // else is 0 and skipped.
     const auto ebene = [](const QString& buchstaben) {
         const QString b = buchstaben.trimmed().toUpper();
         if (b == QLatin1String("S"))
@@ -159,6 +162,15 @@
             return 3;
         if (b == QLatin1String("R"))
             return 4;
+        // The spelling without the umlaut; upper-casing alone does not make it "GEBÄUDE".
+        if (b == QLatin1String("GEBAEUDE"))
+            return 2;
+        // b is in upper case, so the names are compared in upper case too. No name equals one of
+        // the short forms above, which therefore keep their levels.
+        for (int e = 1; e <= 4; ++e) {
+            if (b == GebEbenenName(e).toUpper())
+                return e;
+        }
         return 0;
     };
     QStringList teile;
